The PaginaMancante test repeats the same checks by hand for each of its three failing replays: that the replay fails, and with which error number. One recorder is shared by all three and inspected once at the end, so a stray drawing call cannot be traced to its case. State the shared expectations once, and have a failed check name the case it belongs to. Keep the existing expectations on numbers and messages.

PaginaMancante replays a page in three situations that must fail: while the report is still open, with index 1 when the report has a single page, and after the page file has been removed. Each situation stores an Esito under its own name, asserts that it is false and compares errore().numero. Only the first one labels its checks, with "stampa ancora aperta". All three draw on the same registro, and registro.chiamate is checked for emptiness once, on the last line. If the replay of index 1 drew a text before failing, that last check would fail without saying which replay was responsible.

I want one function that performs a replay expected to fail and checks everything the three cases share. It makes its own DispositivoRegistrazione, so the emptiness check covers exactly one replay. It opens a SCOPED_TRACE with the name of the case, so its failures carry that name. It returns the error's description, because the message is the part that differs: one case compares the whole text, another looks for the file name in it, and the open report has no expectation on it.

A loop over a table of cases would be the other way to go, but it suits this test badly. The spool changes state between the replays, through ChiudiStampa and then QFile::remove, so the table would have to hold actions as well as values. Returning the whole Errore is also possible, but on an unexpected success the function would then need an empty Errore to give back. An empty QString is simpler, and the description is all the test still needs.

That unexpected success needs care, because reading errore() on a successful Esito is a programming error. The present ASSERT_FALSE guards against it by leaving the test. An ASSERT macro cannot be used in a function that returns a value, so I test the Esito, report the success with ADD_FAILURE and return an empty text before errore() is touched. The test then goes on to the later cases instead of stopping. The empty description also fails the message checks of the second and third cases, which is acceptable, since the test has failed already and the labelled failure gives the cause.

The concrete expectations stay the same. Index 0 on the open report must give errorePaginaAssente. Index 1 on the closed report must give the same number and the text «La pagina 2 non fa parte della stampa (pagine da 1 a 1).». Index 0 after the removal must give erroreFileStampa, with "~ZRK0000.Tmp" in the description. What changes is the report on a regression: if that last replay gave errorePaginaAssente, the present lines would show two differing numbers without a label, while the new ones also show "file rimosso". A correct replay passes in both forms.

@@ -14,6 +14,21 @@
 using lvx::test::CartellaTemporanea;
 
 namespace {
+
+// Replays a page that must fail with the given error number and draw nothing. Gives back the error's
+// description, empty when the replay succeeds; `caso` names the case in the failure messages.
+QString riproduzioneFallita(const SpoolStampa& spool, int pagina, int numeroAtteso, const char* caso) {
+    SCOPED_TRACE(caso);
+    test::DispositivoRegistrazione registro;
+    const Esito esito = spool.RiproduciPagina(pagina, registro);
+    EXPECT_TRUE(registro.chiamate.isEmpty());
+    if (esito) {
+        ADD_FAILURE() << "la riproduzione doveva fallire";
+        return {};
+    }
+    EXPECT_EQ(esito.errore().numero, numeroAtteso);
+    return esito.errore().descrizione;
+}
 
 // Each primitive is spooled once, with rows of 240 and columns of 120 twips, so row r lies at
 // 240·r and column c at 120·c. Replaying page 0 must give exactly the listed calls, in this order.
@@ -171,28 +186,18 @@
     ASSERT_TRUE(spool.ApriStampa());
     spool.ScriviTestaPagina();
     spool.StampaSinistra(1, 1, 0, QStringLiteral("x"));
-    test::DispositivoRegistrazione registro;
-    const Esito aperta = spool.RiproduciPagina(0, registro);
-    ASSERT_FALSE(aperta) << "stampa ancora aperta";
-    EXPECT_EQ(aperta.errore().numero, errorePaginaAssente) << "stampa ancora aperta";
+    riproduzioneFallita(spool, 0, errorePaginaAssente, "stampa ancora aperta");
     ASSERT_TRUE(spool.ChiudiStampa());
 
-    const Esito fuori = spool.RiproduciPagina(1, registro);
-    ASSERT_FALSE(fuori);
-    EXPECT_EQ(fuori.errore().numero, errorePaginaAssente);
     // The message counts pages from 1: index 1 is page 2 of a report with a single page.
-    EXPECT_EQ(fuori.errore().descrizione,
+    EXPECT_EQ(riproduzioneFallita(spool, 1, errorePaginaAssente, "indice oltre l'ultima pagina"),
               QStringLiteral("La pagina 2 non fa parte della stampa (pagine da 1 a 1)."));
 
     ASSERT_TRUE(QFile::remove(spool.percorsoPagina(0)));
-    const Esito mancante = spool.RiproduciPagina(0, registro);
-    ASSERT_FALSE(mancante);
     // A missing file is reported as a file error, not as a missing page, and the message names the
     // file.
-    EXPECT_EQ(mancante.errore().numero, erroreFileStampa);
-    EXPECT_TRUE(mancante.errore().descrizione.contains(QStringLiteral("~ZRK0000.Tmp")))
-        << mancante.errore().descrizione.toStdString();
-    EXPECT_TRUE(registro.chiamate.isEmpty());
+    const QString mancante = riproduzioneFallita(spool, 0, erroreFileStampa, "file rimosso");
+    EXPECT_TRUE(mancante.contains(QStringLiteral("~ZRK0000.Tmp"))) << mancante.toStdString();
 }
 
 } // namespace
